The queue's four filters have no keyboard shortcut of their own, so changing the view means reaching for the mouse or moving focus to the buttons. Let Alt+1 to Alt+4 choose All, Active, Failed and Finished, and show each filter's keys in its tooltip.

The filter buttons get their text in `retranslate()`, which fills each label with the count at the same position. The labels "All (%1)", "Active (%1)", "Failed (%1)" and "Finished (%1)" contain no ampersand, so Qt derives no mnemonic from them, and nothing else in that loop gives the buttons a key. Someone who works through the queue from the keyboard therefore has no direct way to jump to the failed jobs.

I assign the shortcut to the button itself rather than creating separate `QShortcut` objects. A button shortcut activates the button like a click, so it should go through the same click handling as the mouse, and assistive technology can read it from the button. The place matters, though: `QAbstractButton::setText()` replaces the shortcut with whatever mnemonic the new text holds, which here is none. A shortcut set once at construction would disappear as soon as a count changed. So I set it in `retranslate()`, directly after `setButtonText()`.

The keys follow the position in `kFilters`. With counts of 12, 3, 1 and 8, the third button reads "Failed (1)" and has no shortcut today; afterwards it has the same text, answers to Alt+3 and shows those keys as its tooltip. If the first count goes from 12 to 13, the text becomes "All (13)", Qt clears the shortcut, and the following call restores Alt+1. The tooltip uses `QKeySequence::NativeText`, so it follows the platform's notation and needs no new translated sentence.

I choose Alt because Ctrl with a digit is commonly used for switching pages. Whether another part of the window already claims Alt with these digits still has to be checked, since Qt treats a duplicate as ambiguous. A translation that put an ampersand in a filter label would lose that mnemonic to the fixed keys. A test should check all four shortcuts after construction, again after `show()` with different counts, and that Alt+3 emits `filterChanged` with `JobFilter::failed`.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,6 +24,12 @@
 // The position here is the button's id. setFilter() and show() use the enumerator's value as that
 // same position, so this order and the values of JobFilter must agree.
 constexpr JobFilter kFilters[] = {JobFilter::all, JobFilter::active, JobFilter::failed, JobFilter::finished};
+
+// The keys that choose the filter at a position of kFilters: Alt+1 for the first, Alt+4 for the
+// last.
+QKeySequence filterKeys(int position) {
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
 
 }  // namespace
 
@@ -106,8 +113,14 @@
 // jobs in the first give "All (12)".
 void QueueToolbar::retranslate() {
   const QString labels[] = {tr("All (%1)"), tr("Active (%1)"), tr("Failed (%1)"), tr("Finished (%1)")};
-  for (int i = 0; i < 4; ++i)
-    setButtonText(_filterButtons[i], labels[i].arg(_counts[static_cast<std::size_t>(i)]));
+  for (int i = 0; i < 4; ++i) {
+    auto* button = _filterButtons[i];
+    setButtonText(button, labels[i].arg(_counts[static_cast<std::size_t>(i)]));
+    // Set here and not once in the constructor: a button drops its shortcut when its text changes.
+    const QKeySequence keys = filterKeys(i);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   setButtonText(_pauseAll, tr("Pause all"));
   setButtonText(_resumeAll, tr("Resume all"));
   setButtonText(_retryFailed, tr("Retry failed"));
